After a CollectSelectedDrives call that accepts no drive, bNoDriveSelected stays set through later calls that do accept one, so a user who corrects the selection can still be treated as having chosen nothing. The flag should reflect the latest collection.

CollectSelectedDrives sets bNoDriveSelected to true when stored_count is 0 and does nothing to the flag otherwise; the comment there even says that it is never cleared. The flag is a member of the form, so it outlives the call. The run driver returns early on `!CollectSelectedDrives() || bNoDriveSelected`, which means that a leftover true stops the run even when the current call accepts drives. Unless some other code resets the flag between two clicks, which still has to be checked, the user gets no run and no explanation.

Take a first call with nothing checked: stored_count is 0, the flag becomes true and the function returns true. Then the user checks one accessible drive. In the second call stored_count is 1, so the present condition is false and the flag keeps its old true. The inaccessible list is empty, the function returns true, and the driver still stops. When the flag is assigned from `stored_count == 0`, the second call makes it false and the driver goes on. The same trap follows a call in which two drives are checked and both fail the probe, because stored_count is 0 there too.

I could clear the flag in the caller, but then each caller would have to remember to do it before relying on the result. This function already has the count that decides the answer, so a single assignment at this point is enough. It also comes before the early return for an empty inaccessible list, so it covers that path as well as the two message paths. The return value and the messages do not depend on the flag and stay as they are.

The flag must still be true when all checked drives fail, and the function's comment should say so, since it mentions the flag only for the case with nothing checked. A test should call the function twice on one form, first with nothing checked and then with an accessible drive checked, and expect true and then false in bNoDriveSelected. I also have to check that no existing test relies on the flag staying set.

@@ -22,9 +22,12 @@
 }  // namespace
 
 // Returns false only when at least one drive was checked and all checked drives failed the probe.
-// With nothing checked, it returns true with bNoDriveSelected set. For example, three checked and
-// one failing gives the kSomeInaccessible message and true; two checked and both failing gives the
-// kAllInaccessible message and false.
+// Each call that returns also sets bNoDriveSelected afresh: true when this call accepted no drive,
+// false when it accepted at least one, whatever an earlier call left there.
+// With nothing checked, it returns true with bNoDriveSelected true. For example, three checked and
+// one failing gives the kSomeInaccessible message and true, with bNoDriveSelected false; two
+// checked and both failing gives the kAllInaccessible message and false, with bNoDriveSelected
+// true.
 bool frmWizard::CollectSelectedDrives() {
     std::vector<DriveRoot> inaccessible;
     std::int16_t checked_count = 0, inaccessible_count = 0, stored_count = 0;
@@ -57,8 +60,9 @@
         }
     }
 
-    // bNoDriveSelected is only ever set here, never cleared.
-    if (stored_count == 0) bNoDriveSelected = true;
+    // Assigned both ways, because the flag outlives the call: an earlier attempt without a usable
+    // drive must not make this selection count as empty.
+    bNoDriveSelected = stored_count == 0;
     if (inaccessible.empty()) return true;
 
     std::wstring title = L"Orvane Analyzer";
